The IBus test has one slot for the case without a daemon and one for the engine switch that follows keyboard focus. No slot drives the backend on its own against a live daemon, so a fault in the backend is hard to tell from a fault in the window. Please cover the backend directly: a switch it makes must arrive at the daemon, a switch made with the `ibus` command must be read back by the same backend object, and an unknown engine must leave the current one in place. Both slots that need the daemon should share it and start from `xkb:us::eng`.

The class declares two test slots, `withoutDaemonNothingHappens` and `focusSwitchesTheEngine`, followed by `cleanupTestCase`. The first covers a missing daemon. The second, as its name says, gets its switch from a focus change, so the main window stands between the cause and the result. If that slot fails, the fault may lie in the focus handling, in the settings or in `IBusInputMethod`, and the failure alone does not say which.

`IBusInputMethod` is documented to read and set the daemon's global engine, which means there are two directions to check. A successful `selectLayout` has to change what the daemon reports, and `currentLayout` has to follow a change that somebody else makes. The second direction matters because a user can switch engines from the desktop at any time. The backend object keeps `m_address` and `m_connected` between calls, so asking the same object twice, with an outside switch in between, is a useful check that it reads the daemon afresh each time.

I could put these checks into `focusSwitchesTheEngine`, where the daemon is already needed. I prefer a slot of its own, because a failing `QVERIFY` or `QCOMPARE` leaves the slot at once, and a window problem would then hide the backend checks. A separate slot can also be run by name, which helps when only the backend is in question. I place it after the focus slot, so that slot still meets a freshly started daemon in a full run.

A second slot that needs the daemon raises a question for `startDaemon`. It begins by looking up `dbus-run-session` and `ibus-daemon` and has no check for a daemon that is already running. `m_daemon` is a member that lives for the whole run, so a second call would go on to configure and start a `QProcess` that is still active, which Qt refuses with a warning. Starting a separate daemon for each slot would avoid that, but it costs another start-up wait and another shutdown for no gain in coverage. So `startDaemon` checks `m_daemon.state()` first and reuses a running process.

Reuse brings leftover state with it. Suppose the previous slot leaves the engine at `xkb:jp::jpn`. If `startDaemon` merely returned true, the new slot would begin at `xkb:jp::jpn`, and its switch to that same engine would prove nothing. With the new branch the call first runs `ibusEngine` with `xkb:us::eng`, so the slot begins at `xkb:us::eng`. If that command gives `<failed>`, `startDaemon` returns false with its own reason, and the slot reports that text. If the process has ended in the meantime, its state is no longer `Running` and the normal start path applies.

In the new slot, the backend reads `xkb:us::eng` at the start. `selectLayout` with `xkb:jp::jpn` must return true, `ibusEngine()` must come to `xkb:jp::jpn` within ten seconds, and `currentLayout` must then give the same name. Next, the `ibus` command sets `xkb:us::eng`, and the same object must report `xkb:us::eng`. Both switches are followed by a polling comparison, because I do not want the test to depend on the daemon having finished the moment a call returns.

The last case is a refused switch. `selectLayout` with `no-such-engine` must return false, and both `currentLayout` and `ibusEngine()` must still give `xkb:us::eng`. This matches the contract of `InputMethod`, which says that switching to an unknown layout does nothing. Checking both sides matters here: a backend that remembered the requested name without the daemon accepting it would pass a check of the daemon alone.

Two smaller things follow. The comment above `withoutDaemonNothingHappens` names `focusSwitchesTheEngine` as the slot that would start a daemon, which is too narrow once two slots can do so, so I word it for any other slot. `cleanupTestCase` can stay as it is: it returns when `m_daemon` is not running, and there is still just one process object for it to stop.

@@ -46,16 +46,19 @@
 private Q_SLOTS:
     void withoutDaemonNothingHappens();
     void focusSwitchesTheEngine();
+    void switchesAreSeenOnBothSides();
     void cleanupTestCase();
 
 private:
+    // Leaves a running daemon with the engine xkb:us::eng. The first slot that needs the daemon
+    // starts it, and a later one gets the same daemon again.
     bool startDaemon(QString *why);
     // Kept for the whole run so cleanupTestCase can stop it. The timeout wrapper ends it after 300
     // s even if cleanup never runs.
     QProcess m_daemon;
 };
 
-// Declared first, so it runs before focusSwitchesTheEngine starts any daemon, and main has unset
+// Declared first, so it runs before any other slot starts a daemon, and main has unset
 // IBUS_ADDRESS.
 void tst_IBusInputMethod::withoutDaemonNothingHappens()
 {
@@ -73,6 +76,14 @@
 
 bool tst_IBusInputMethod::startDaemon(QString *why)
 {
+    // A daemon from an earlier slot still has the engine that slot chose, so only the starting
+    // engine is set again.
+    if (m_daemon.state() == QProcess::Running) {
+        if (ibusEngine({QStringLiteral("xkb:us::eng")}) != QStringLiteral("<failed>"))
+            return true;
+        *why = QStringLiteral("the running ibus-daemon did not switch to xkb:us::eng");
+        return false;
+    }
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("ibus-daemon"));
     if (session.isEmpty() || daemon.isEmpty()) {
@@ -159,6 +170,30 @@
     w.close();
 }
 
+// The backend without any window: what it switches reaches the daemon, and what the desktop's own
+// command switches is read back.
+void tst_IBusInputMethod::switchesAreSeenOnBothSides()
+{
+    QVERIFY2(g_noServer.isEmpty(), qPrintable(g_noServer));
+    QString why;
+    QVERIFY2(startDaemon(&why), qPrintable(why));
+
+    IBusInputMethod ibus;
+    QCOMPARE(ibus.currentLayout(), QStringLiteral("xkb:us::eng"));
+    QVERIFY(ibus.selectLayout(QStringLiteral("xkb:jp::jpn")));
+    QTRY_COMPARE_WITH_TIMEOUT(ibusEngine(), QStringLiteral("xkb:jp::jpn"), 10000);
+    QCOMPARE(ibus.currentLayout(), QStringLiteral("xkb:jp::jpn"));
+
+    // The same object must notice a switch that it did not make itself.
+    QVERIFY(ibusEngine({QStringLiteral("xkb:us::eng")}) != QStringLiteral("<failed>"));
+    QTRY_COMPARE_WITH_TIMEOUT(ibus.currentLayout(), QStringLiteral("xkb:us::eng"), 10000);
+
+    // A refused switch leaves the engine alone, for the backend and for the daemon.
+    QVERIFY(!ibus.selectLayout(QStringLiteral("no-such-engine")));
+    QCOMPARE(ibus.currentLayout(), QStringLiteral("xkb:us::eng"));
+    QCOMPARE(ibusEngine(), QStringLiteral("xkb:us::eng"));
+}
+
 void tst_IBusInputMethod::cleanupTestCase()
 {
     if (m_daemon.state() == QProcess::NotRunning)
